When a model, motion or light image of a given size is refused, the log always says that it is "not a container" of that many bytes. It says so even when no image was passed, when the size is above 32 bits, or when the image is sound but the container has no copy of it. A refused light pair is also reported as "the light or its motion", without saying which. Please make these messages state the actual cause, so that whoever reads the log looks in the right place. What gets refused, and the failed state afterwards, must stay the same.

The sized constructors of KaModel, KaMotion and KaLightMotion share one refusal test: either GetDataBlock() is null or ModelCheckedBlockSize returns 0. Whichever half is true, the constructor prints that the image is not a container of the given number of bytes, sets VO_FLAG_FAILED and returns. That sentence fits only an image whose own size words or chunks do not agree with the size passed in. The test really covers four situations, and the text describes one of them.

The first of the others is a null file, for which the size to copy is 0. The second is a size above UINT32_MAX, which ModelCheckedBlockSize turns into 0 without looking at the image. The third is the most misleading: the image passes the size check, but GetDataBlock() is still null, probably because the object heap has no room for the copy. Someone reading the log then inspects a file that has nothing wrong with it. Banks build models and motions from payloads with these constructors, so the line is often the first hint about a bad asset.

I want the refusal test to stay exactly as it is and only the choice of words to change. A small file-local function next to ModelCheckedBlockSize can work out the cause from the file pointer and the size, with the class name and the kind of image passed in as text. Writing the four cases into each constructor would triple the same branches and let their wording drift apart. Having ModelCheckedBlockSize print would be worse: it runs several times for one construction, so one refusal could produce several lines, and it does not know which class is asking.

The order of the cases matters. The null pointer has to come first, because ModelCheckedBlockSize passes the pointer on to DataBlockSizeChecked. The size limit comes next, since an oversized image would otherwise fall into the malformed case. After those two, a result of 0 means that the image itself was refused. What remains can only be the null data block, because the function is called only when one half of the test is true. For that case I say that the container could not copy the bytes, and I do not claim that memory ran out, because that is only an inference.

Two inputs show the difference. A KaMotion built from a null file with size 0 prints "the motion image is not a container of 0 bytes" today; it will print "KaMotion: no motion image was given". A KaModel given 4 GiB + 64 bytes prints "not a container of 4294967360 bytes" today; it will say that the image of 4294967360 bytes is above the limit of 4294967295 bytes. An image of 64 bytes with broken size words keeps the present sentence word for word, because there it is correct, and anyone searching logs for it still finds it.

The light pair in Find has the same weakness on a smaller scale. One condition joins LightRecordInBlock for the first record with xwValidateCameraMotion for the second, and a single message covers both. I split the condition into two named results. The motion is checked only when the light is sound, which is what the short-circuit does now, so a bad light does not set off additional messages from the motion check. The new wording also stops saying that something "leaves the container", because LightRecordInBlock refuses a null data pointer too, and the motion check may have other grounds.

Nothing else a caller can observe should move. A refused image still gets VO_FLAG_FAILED and the early return, and a refused light pair still has both records cleared before the flag is set. No constructor prints more of its own lines than before; only the text differs, apart from the malformed case.

A test can install a print hook and compare text for a null file, an oversized length and a malformed image, for each of the three classes. The oversized case needs no large buffer, since the image is not read. For light motions, one image with a bad light and one with only a bad motion should give different lines, and both getters should return null afterwards. The failed copy is harder to provoke and probably needs an object heap that is nearly full.

@@ -35,6 +35,26 @@
     return size <= UINT32_MAX ? KaContainer::DataBlockSizeChecked(file, static_cast<uint32_t>(size)) : 0;
 }
 
+// Prints why a constructor that takes a size has no usable data block. Call it only after such a
+// refusal: the last case is what remains when the image itself is sound. The null test comes
+// first because the size check reads the image.
+void PrintImageRefusal(const char* owner, const char* kind, const void* file, size_t size) {
+    if (file == nullptr) {
+        VoPrintf("%s: no %s image was given\n", owner, kind);
+        return;
+    }
+    if (size > UINT32_MAX) {
+        VoPrintf("%s: the %s image of %zu bytes is above the limit of %u bytes\n", owner, kind, size, UINT32_MAX);
+        return;
+    }
+    const uint32_t blockSize = ModelCheckedBlockSize(file, size);
+    if (blockSize == 0) {
+        VoPrintf("%s: the %s image is not a container of %zu bytes\n", owner, kind, size);
+        return;
+    }
+    VoPrintf("%s: the container could not copy %u bytes of the %s image\n", owner, blockSize, kind);
+}
+
 // The light record and the data its type reads lie inside the block.
 bool LightRecordInBlock(const void* record, const void* block, size_t blockSize) {
     const auto* start = static_cast<const uint8_t*>(block);
@@ -86,7 +106,7 @@
     // The check is repeated here because the base constructor received only its result; a size of
     // 0 marks the model as failed before anything looks inside the image.
     if (GetDataBlock() == nullptr || ModelCheckedBlockSize(file, size) == 0) {
-        VoPrintf("KaModel: the model image is not a container of %zu bytes\n", size);
+        PrintImageRefusal("KaModel", "model", file, size);
         AddFlags(VO_FLAG_FAILED);
         return;
     }
@@ -260,7 +280,7 @@
 KaMotion::KaMotion(const void* file, size_t size)
     : KaContainer(file, file != nullptr ? ModelCheckedBlockSize(file, size) : 0) {
     if (GetDataBlock() == nullptr || ModelCheckedBlockSize(file, size) == 0) {
-        VoPrintf("KaMotion: the motion image is not a container of %zu bytes\n", size);
+        PrintImageRefusal("KaMotion", "motion", file, size);
         AddFlags(VO_FLAG_FAILED);
         return;
     }
@@ -318,7 +338,7 @@
 KaLightMotion::KaLightMotion(const void* file, size_t size)
     : KaContainer(file, file != nullptr ? ModelCheckedBlockSize(file, size) : 0) {
     if (GetDataBlock() == nullptr || ModelCheckedBlockSize(file, size) == 0) {
-        VoPrintf("KaLightMotion: the light image is not a container of %zu bytes\n", size);
+        PrintImageRefusal("KaLightMotion", "light", file, size);
         AddFlags(VO_FLAG_FAILED);
         return;
     }
@@ -333,10 +353,14 @@
         if (KaXwFindLightChecked(&m_Record[0], &m_Record[1], block, size) != 1) return;
         // Either record may be null, and only those present are tested. One bad record rejects
         // both, so the getters never hand out half of a refused pair.
-        if ((m_Record[0] != nullptr && !LightRecordInBlock(m_Record[0], block, size)) ||
-            (m_Record[1] != nullptr &&
-             !xwValidateCameraMotion(static_cast<const XwMotion*>(m_Record[1]), block, size, true))) {
-            VoPrintf("KaLightMotion: the light or its motion leaves the container\n");
+        const bool badLight = m_Record[0] != nullptr && !LightRecordInBlock(m_Record[0], block, size);
+        // After a bad light the motion is not checked, so the message names the first cause.
+        const bool badMotion =
+            !badLight && m_Record[1] != nullptr &&
+            !xwValidateCameraMotion(static_cast<const XwMotion*>(m_Record[1]), block, size, true);
+        if (badLight || badMotion) {
+            VoPrintf("KaLightMotion: %s\n", badLight ? "the light record or its data is not inside the container"
+                                                     : "the light's motion fails its check against the container");
             m_Record[0] = m_Record[1] = nullptr;
             AddFlags(VO_FLAG_FAILED);
             return;
